When a step around the agent loop goes wrong, these tests blame the wrong thing. A refused script install shows up only as a later failure without the installer's reply. A request that is not fully written goes into the inbox anyway. An answer is parsed as soon as its file exists, even if only part of the text is there. A test that stops early also leaves the service pointed at its own folders for the next test. Failures should be reported where they happen, partly written answers should be waited for, and the service's settings should be restored however a test ends.

These tests depend on a few steps that are not what they are testing: installing the agent script, putting a request into the inbox, reading an answer, and restoring the service's settings afterwards. Each of them assumes success at the moment. I want a failure in one of them to be reported at that step, and I want a test that fails to leave the next one a clean starting point.

The install comes first. `agent_script` reads `pas` with an empty string as the default and never looks at whether the install succeeded. Take a reply such as `{"success": false, "error": "...", "errorCode": "template_missing"}`. Today the script path becomes empty, the inbox path is still returned, and the test goes on to `run_agent_script` with that empty path. The assertion on `ok` then probably fails, but it says nothing about the template. With the new lines, `agent_script` expects `installed` to be true and prints the whole reply when it is not. The test then stops at `ASSERT_FALSE(HasFailure())`, before the engine is asked to run anything.

I use `EXPECT_EQ` inside `agent_script` because the function returns a pair, and gtest's `ASSERT_` macros need a void function. Turning the two paths into output parameters would allow a fatal assertion there, but it would spoil the structured binding at both call sites. Checking `HasFailure()` right after the call gives the same stop and keeps the helper's shape. The shared `start_live_agent` helper already requires `installed` to be true, so I am asking nothing new of a working install.

The request is next. `put_request` streams the text into a temporary `std::ofstream` and renames the file without asking whether the write worked. If the file cannot be opened and none was there before, the rename throws, so that case is already noticed. A short write is different: with a full disk, `id=1\r\ncommand=ping\r\n` could arrive as only `id=1\r\n`, and the rename would still hand it to the loop. The comment above the function promises that the loop never takes half a request, and this case breaks that promise.

The stream therefore becomes a named object that is closed explicitly, since buffered text may only reach the disk on close. Its state is asserted before the rename, so a failed write never becomes `request.txt`. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and spend ten seconds, the default limit of `eventually`, waiting for a box or an answer that cannot come. I leave the rename in its throwing form, because gtest already reports that exception as a failure.

The answer has the mirror-image problem. `AFailedRequestLeavesTheLoopServing` waits until `response_2.json` exists and parses it immediately. Existence does not mean the text is complete. If the file holds `{"data":{"ok"` at that instant, `json::parse` throws and the test fails although the loop is working. The service's own request type allows for an answer text that is not yet whole, so I treat that state as normal here too.

`wait_answer` puts the parse inside the polled condition and uses the non-throwing form. A missing file reads as an empty string, which yields a discarded value, and so does the cut-off text above. Both lead to another look until the limit runs out. Once the complete object is there, it is returned and the existing check on `data.ok` applies unchanged. If no complete answer ever arrives, the discarded value has no `data` member, so the `contains` assertion fails and says that no whole answer came. Simply sleeping after the file appears would only guess at how long the write takes.

The last weakness is cleanup. Both tests call `stop_live_agent` by hand on their successful path. Any `ASSERT_` that fails earlier skips it, and so does the branch that detaches `stopper` when the loop hangs. `LOCALAPPDATA` and the agent folder override then still belong to the failed test. I could add a call to the hang branch, but the early assertions would still skip it. A small scope object, `AgentDirInUse`, makes the settings in its constructor and undoes them in its destructor, which covers early returns and exceptions as well.

Order matters for that object. It is declared after the stand-in, so it is destroyed first, and the settings are restored before `LiveStandin` goes away, as on the successful path today. In `ErrorBoxStop` the restore now happens after the final checks rather than before them. That is harmless, because `inbox` is a path already held by the test and `machine` is reached directly. In the hang branch the stand-in is still deliberately left behind, while the settings are put back.

What the two tests pin down about the loop stays as strict as before. The box must still vanish or the stand-in must still end, and the ping after the malformed request must still be answered with `ok` true. I also give the wait for the first request's removal a message, so a loop that never takes it is told apart from one that takes it and then stops serving. The includes gain `<fstream>` and `<string>`, since the helpers use both directly.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "zeziru/agent/agent.hpp"
@@ -31,19 +33,47 @@
   return std::ranges::any_of(desktop["windows"], [&](const json& w) { return w["title"] == title; });
 }
 
+// The service pointed at the stand-in's folders for as long as this lives, so
+// that a test that ends early does not leave them to the next one. Declared
+// after the stand-in, so that it goes first.
+class AgentDirInUse {
+ public:
+  explicit AgentDirInUse(LiveStandin& live) { use_live_agent_dir(live); }
+  ~AgentDirInUse() { stop_live_agent(); }
+  AgentDirInUse(const AgentDirInUse&) = delete;
+  AgentDirInUse& operator=(const AgentDirInUse&) = delete;
+};
+
 // The agent script as the service installs it for the stand-in's instance:
-// its file, and its inbox.
-std::pair<fs::path, fs::path> agent_script(LiveStandin& live) {
-  use_live_agent_dir(live);
+// its file, and its inbox. A refused install fails the test with its reply;
+// the caller asks HasFailure() before it goes on.
+std::pair<fs::path, fs::path> agent_script() {
   const json installed = lifecycle::install_agent_script();
+  EXPECT_EQ(installed.value("installed", json()), true) << installed;
   return {installed.value("pas", std::string()), agent::agent_inbox_dir()};
 }
 
 // A request put into the inbox whole, as the service puts it (written beside
 // and renamed), so that the loop never takes half of it.
 void put_request(const fs::path& inbox, const std::string& text) {
-  std::ofstream(inbox / "request.tmp", std::ios::binary) << text;
+  std::ofstream out(inbox / "request.tmp", std::ios::binary);
+  out << text;
+  out.close();  // what was still buffered may fail only here
+  ASSERT_TRUE(out.good()) << "the request was not written whole into " << inbox;
   fs::rename(inbox / "request.tmp", inbox / "request.txt");
+}
+
+// The answer to the request `id`, once its file holds the whole text: the file
+// may be there while it is still being written. A discarded value when no
+// whole answer comes.
+json wait_answer(const fs::path& inbox, int id) {
+  const fs::path file = inbox / ("response_" + std::to_string(id) + ".json");
+  json answer;
+  eventually([&] {
+    answer = json::parse(TempDir::read(file), nullptr, false);
+    return !answer.is_discarded();
+  });
+  return answer;
 }
 
 }  // namespace
@@ -63,11 +93,13 @@
   // On the heap: should the stop hang, the test fails and leaves it behind
   // rather than waiting for it.
   auto live = std::make_unique<LiveStandin>(machine_with({"ADDevelop"}));
-  const auto [script, inbox] = agent_script(*live);
+  const AgentDirInUse agent_dir(*live);
+  const auto [script, inbox] = agent_script();
+  ASSERT_FALSE(HasFailure()) << "no agent script to run";
   standin::Machine& machine = live->machine();
   ASSERT_EQ(machine.run_agent_script(script)["ok"], true);
   ASSERT_EQ(machine.control({{"action", "agent_misbehave"}, {"errorBox", true}})["ok"], true);
-  put_request(inbox, "id=1\r\ncommand=ping\r\n");
+  ASSERT_NO_FATAL_FAILURE(put_request(inbox, "id=1\r\ncommand=ping\r\n"));
   ASSERT_TRUE(eventually([&] { return has_window(machine, "X2"); })) << "the command raises the box";
 
   auto stopped = std::make_shared<std::atomic<bool>>(false);
@@ -86,7 +118,6 @@
     return;
   }
   stopper.join();
-  stop_live_agent();
   if (GetParam().end_standin) {
     EXPECT_FALSE(fs::exists(inbox / "hb.txt")) << "the loop ended the orderly way";
   } else {
@@ -103,13 +134,15 @@
 // text) is answered as an unknown command, and the loop goes on to the next.
 TEST(AgentLoop, AFailedRequestLeavesTheLoopServing) {
   LiveStandin live(machine_with({"ADDevelop"}));
-  const auto [script, inbox] = agent_script(live);
+  const AgentDirInUse agent_dir(live);
+  const auto [script, inbox] = agent_script();
+  ASSERT_FALSE(HasFailure()) << "no agent script to run";
   ASSERT_EQ(live.machine().run_agent_script(script)["ok"], true);
-  put_request(inbox, "id=1\r\ncommand=\xFF\r\n");
-  ASSERT_TRUE(eventually([&] { return !fs::exists(inbox / "request.txt"); }));
-  put_request(inbox, "id=2\r\ncommand=ping\r\n");
-  ASSERT_TRUE(eventually([&] { return fs::exists(inbox / "response_2.json"); }));
-  EXPECT_EQ(json::parse(TempDir::read(inbox / "response_2.json"))["data"]["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(put_request(inbox, "id=1\r\ncommand=\xFF\r\n"));
+  ASSERT_TRUE(eventually([&] { return !fs::exists(inbox / "request.txt"); })) << "the loop takes the request";
+  ASSERT_NO_FATAL_FAILURE(put_request(inbox, "id=2\r\ncommand=ping\r\n"));
+  json answer = wait_answer(inbox, 2);
+  ASSERT_TRUE(answer.contains("data")) << "no whole answer to the next request: " << answer;
+  EXPECT_EQ(answer["data"]["ok"], true);
   EXPECT_EQ(live.machine().agent_state()["running"], true);
-  stop_live_agent();
 }
